The filter-text fuzz target stops at the import plan. It checks that the plan's records lie inside the tables, but it does not write them anywhere, so a fault in applying a plan to the parameter store goes unnoticed. When a plan for the music page is not refused, the target should also apply it to a scratch store and abort unless the result matches the plan: the planned values are there, the scene-slot rule is kept, no other record changes, and the reported addresses are correct and in order. The model shared between runs must stay untouched.

The target parses the input, calls PlanFilterImport for the music page in slot 0, and judges the plan itself. The opening comment states that limit: what is read is mapped onto the page, and the plan's records must lie inside the tables. The target then returns 0. The plan is only a proposal, though. What the operator ends up with is what ApplyFilterImport writes into the store, and that step does not follow the plan here, so fuzzing says nothing about it.

ApplyFilterImport is documented precisely enough to check from outside. It writes the plan's records by the scene-slot rule and returns the addresses whose records changed, in address order. That gives four properties: each planned write is held by the store, the list is sorted, each address in it belongs to the plan, and a record differs from before only where the list and the slot rule allow it. I prefer this to sending an exported filter set back through the parser, because table snapping makes it unclear which values should survive that trip. I also prefer ApplyFilterImport to ApplyImportByEditRule, which needs a ParameterEditor with undo and online state that this target has no use for.

To test whether a record holds a write, I copy the stored record, run ApplyFilterWrite on the copy and compare the two. If the write is already there, the copy stays equal. This covers a band's six fields and a crossover's plain Value alike, without repeating the field list here. The comparison uses ParamRecord's own equality. A write whose address lies outside the store gives a null record, and that counts as a failure too.

The slot rule needs care. Below address 2048, a record whose PerMode flag is false is shared, so the other scene slot must hold the write as well. Where PerMode is set, the other scene must stay as it was. ReadSlot and WriteIsMirrored already express this, so the check asks them, and it asks them about the store as it was before the import. The defaults slot must not change on the music page. One point rests on the default image: shared records should start out equal in both scenes, which is probably so because they are shared by definition.

Take a file with one line, "Filter 1: ON PK Fc 100 Hz Gain -5.0 dB Q 4.00". The gain of -5.0 dB corresponds to gain code 200. If the apply step left the band at 250, which is 0 dB, the present target would still return 0, because the plan is fine and the store is not examined. With the new check, ApplyFilterWrite turns the copy's 250 into 200, the copy no longer equals the stored record, and the target aborts. Likewise, if the step stored 200 but returned an empty list although the record had held 250, the run passes today and aborts afterwards, because the record differs at an address that was not reported.

The model is built once and serves each input, so it must not be written to; otherwise a result would depend on the inputs before it, and a crash would not reproduce from its file alone. The import therefore goes into a separate store, refreshed from the model's store before each use. Keeping that store static avoids allocating it again for each input. The copy and the walk over 3000 addresses in three slots do cost time per run, but the work is a fixed amount whatever the input.

A refused plan promises no writes, so the apply check skips it, while the checks before it still run. The page and slot become one named target, so that the plan and its application cannot drift onto different slots; slot 0 is kSlotSing, so the plan itself is the same as today. Useful corpus inputs are a peaking filter, a shelf, a high-pass, and a set whose values already match the defaults, where few or no addresses should be reported. The opening comment also has to describe the second half of the job.

@@ -1,6 +1,8 @@
 // Feeds arbitrary files to the filter-set parser; what it reads is mapped onto the music page,
-// and the plan's records must lie inside the tables.
+// and the plan's records must lie inside the tables. A plan that is not refused is then applied
+// to a scratch copy of the store, which must hold what the plan says and differ nowhere else.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +15,51 @@
 
 #include "exchange/filter_mapping.h"
 #include "exchange/filter_text.h"
+#include "params/parameter_store.h"
 #include "params/store_ops.h"
 #include "params/value_tables.h"
+
+namespace {
+
+// Applies the plan to a copy of the store and compares: every write is held by the slots the
+// scene-slot rule names, and only reported addresses of the plan differ from before.
+bool AppliesAsPlanned(const halvo::ParameterStore& before, int slot,
+                      const halvo::FilterImportPlan& plan) {
+  using namespace halvo;
+  static ParameterStore after;
+  after = before;
+  const std::vector<int> changed = ApplyFilterImport(after, slot, plan);
+  if (!std::is_sorted(changed.begin(), changed.end())) return false;
+  for (const int address : changed) {
+    if (std::none_of(plan.writes.begin(), plan.writes.end(),
+                     [address](const FilterRecordWrite& w) { return w.address == address; })) {
+      return false;
+    }
+  }
+  // A record holds a write when writing it once more changes nothing.
+  const auto holds = [](const ParamRecord* record, const FilterRecordWrite& w) {
+    if (record == nullptr) return false;
+    ParamRecord rewritten = *record;
+    ApplyFilterWrite(w, rewritten);
+    return rewritten == *record;
+  };
+  for (const FilterRecordWrite& w : plan.writes) {
+    if (!holds(ReadRecord(after, w.address, slot), w)) return false;
+    if (WriteIsMirrored(before, w.address) && !holds(after.At(w.address, 1 - slot), w)) return false;
+  }
+  for (int address = 0; address < kAddressCount; ++address) {
+    const bool reported = std::binary_search(changed.begin(), changed.end(), address);
+    for (int s = 0; s < kSlotCount; ++s) {
+      const bool written = s == ReadSlot(address, slot) ||
+                           (s == 1 - slot && WriteIsMirrored(before, address));
+      if (reported && written) continue;
+      if (*after.At(address, s) != *before.At(address, s)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace halvo;
@@ -41,7 +86,8 @@
       std::abort();
     }
   }
-  const FilterImportPlan plan = PlanFilterImport(*model, {PageMusic, 0, 0}, parsed.text);
+  const FilterTarget target{PageMusic, kSlotSing, 0};
+  const FilterImportPlan plan = PlanFilterImport(*model, target, parsed.text);
   if (!std::isfinite(plan.largestDifferenceDb)) std::abort();
   // No NaN or infinity ever reaches the report people read: the columns of numbers and the
   // summary (the other columns and the notes quote the file, which may say anything).
@@ -59,5 +105,7 @@
       std::abort();
     }
   }
+  // The model serves every input, so the import goes into a copy of its store.
+  if (!plan.refused && !AppliesAsPlanned(model->store, target.slot, plan)) std::abort();
   return 0;
 }
